In the desktop end-to-end tests, a row of the track list counts as drawn as soon as its text's pixels have the expected colour. A window filled with that one colour passes as well, so a black window with nothing drawn yet looks like a row in black. A row should count only when its text stands out from what surrounds it, with a test to pin that down.

`row_is` asks for the pixels that the row's text lights, and returns true when `mismatches` finds none that differs from `colour`. That catches a half-drawn row and a row in another colour, but it looks only at the lit pixels. It never asks whether the text can be told apart from its background. On a surface filled with `colour`, each text pixel matches trivially, and the function reports a row where there is no text at all.

Black is the colour where this matters, because a window that has not yet presented its first frame is probably black. The album test probably waits for row 1 in `BLACK` to learn that the track is loaded, and then for the same row in `WHITE`. If so, the first wait can end on an empty window, and a track that never loads is then blamed on the second step. Take a 640 by 480 screenshot with every byte 0: today `row_is(s, 1, false, BLACK)` finds 0 mismatches and returns true. With the new condition it returns false, because no pixel around the text differs from black.

I keep the exact match on the text pixels and add one condition: the smallest rectangle around those pixels must contain a pixel of another colour. Since the text pixels have already matched, such a pixel can only belong to the background. I prefer this to comparing with a fixed background colour, because `row_is` knows nothing about what is drawn behind the list, and a hard-coded value would break with a change of artwork. A delay before the first screenshot would only make the false match rarer. Putting the condition into `row_is` itself also covers its callers for grey and white rows without touching them.

The rectangle is read through `Screenshot::at`, which does no bounds check, so a screenshot that is not `ok()` has to be refused first. An empty list of text pixels is refused too, because there would be no extremes to dereference. The rectangle's corners come from the text pixels' own coordinates, so the scan stays inside the area that the text spans. The condition does assume that a real row has at least one background pixel of another colour within that area, which holds for any legible text.

The test should use made-up screenshots, because the moment before a real window's first frame is hard to catch reliably. An all-black one must be refused. One filled with 200 in every channel must be refused as well, since the text is missing. Once the text pixels of row 1 are set to 0 on that light background, the row must be accepted, which shows that the stricter condition still recognises a properly drawn row. I use the `Desktop` fixture although no player runs, so that `text_pixels` works in the same surroundings as in the other tests.

@@ -32,9 +32,22 @@
 }
 
 // A row counts as drawn only if not one of its text's pixels differs from the colour. A half-drawn
-// row or one in another state therefore fails.
+// row or one in another state therefore fails. The text must also stand out: a screen that is all
+// of that colour, such as a black window before its first frame, shows no row.
 bool row_is(const Screenshot& s, int row, bool missing, Rgb colour) {
-    return mismatches(s, text_pixels(row_text(row, missing), 10, row_y(row)), colour) == 0;
+    const std::vector<Point> text = text_pixels(row_text(row, missing), 10, row_y(row));
+    if (!s.ok() || text.empty() || mismatches(s, text, colour) != 0) return false;
+    const auto [left, right] = std::minmax_element(text.begin(), text.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(text.begin(), text.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    // The text itself matched, so any other colour in its rectangle is the background.
+    for (int y = top->y; y <= bottom->y; ++y) {
+        for (int x = left->x; x <= right->x; ++x) {
+            if (!(s.at(x, y) == colour)) return true;
+        }
+    }
+    return false;
 }
 
 // Runs until Static Bloom has taken over from the starter, then quits; checks what was heard:
@@ -78,6 +91,22 @@
 }
 
 }  // namespace
+
+TEST_F(Desktop, ABlankScreenIsNotTakenForADrawnRow) {
+    Screenshot s;
+    s.w = 640;
+    s.h = 480;
+    s.rgb.assign(640u * 480u * 3u, 0);
+    EXPECT_FALSE(row_is(s, 1, false, BLACK)) << "an all-black screen passed for a row in black";
+
+    // A light background: no row without its text, a row once the text is there.
+    std::fill(s.rgb.begin(), s.rgb.end(), uint8_t{200});
+    EXPECT_FALSE(row_is(s, 1, false, BLACK));
+    for (const Point& p : text_pixels(row_text(1, false), 10, row_y(1))) {
+        std::fill_n(s.rgb.begin() + (p.y * s.w + p.x) * 3, 3, uint8_t{0});
+    }
+    EXPECT_TRUE(row_is(s, 1, false, BLACK));
+}
 
 TEST_F(Desktop, AnAlbumGivenOnTheCommandLinePlaysAndIsRememberedForTheNextStart) {
     Album album("desktop-album");
